On a parallel-port adapter, a chip that is pulled out or fails partway through a read goes unnoticed. Read Chip replaces the buffer with bytes no chip sent, while Compare and Write Chip's read-back report those bytes as differences. The commands should say that the chip stopped answering. Read Chip should leave the buffer alone, and Compare should say roughly where the chip was lost and how many differences it had found before that. When Write Chip's read-back fails, on any adapter, the message should also make clear that the writing itself was done.

The line-level commands test for a chip once, before they read, and then trust whatever the lines give them. `LinesReadChip` calls `Select` and `Stop`, and its own comment explains why: without that test, a missing chip would read as FA everywhere. That reasoning holds just as well for a chip that disappears one byte after the test, but nothing asks again once `ReadBlock` has run.

The worst result is in Read Chip. After `ReadBlock` fills `Bytes`, the code moves them into `Chip->Data`, shows the buffer and reports the byte count and the time taken. If the chip is lost halfway, half of that buffer is invented, the previous contents are replaced, and the message line reports success. The header promises that Read Chip returns true only once the buffer holds the chip's image, so returning true here also misleads the caller.

Compare has the same weakness with a different symptom. `ReadByte` returns a value either way, so each byte read after the loss is set against `Data[a]` and usually ends up in `Differing`. The user sees a list of differences and concludes that the chip holds other data. If the buffer happens to hold FA in that stretch, the loss does not show at all.

In `LinesWriteChip` the read-back goes into `Back` and straight on to `ReportWriteCheck`. A chip lost during that read is therefore judged as a chip that stored the wrong bytes. The user may go looking for a bad chip or a protection pin when the real cause is a loose contact.

`DriverWriteChip` does notice a failed read-back, because `Verify` returns a result. However, it shows only the driver's sentence, in the message line and in a box. Nothing there says that the write had already finished, so the failure reads like a failed write. Since the line-level path now needs a message for the same situation, I want both paths to use the same wording.

The check itself is the one the code already relies on: `Select`, and `Stop` if the chip acknowledged. It is an address-only write that stores nothing, so it is as safe behind a read as in front of it. I put it into a small function, `ChipAnswers`, and use it for the first presence test of Read Chip and Compare as well, where it makes the same two calls as now. Looking for a long run of FA in the data instead would be a guess, because a chip may legitimately hold FA.

For Read Chip the check comes once, after the whole `ReadBlock`. Splitting the read into pieces would give an address for the loss, but it would also turn one sequential read into several and lengthen the command. The address would be of little use here, because an incomplete image is discarded anyway. On a loss the function returns false before `Chip->Data` is touched, and the message says that the buffer is as it was.

Compare reads byte by byte, so it can afford to ask more often. I ask after each run of 256 bytes and again after the last byte, which also covers a buffer whose size is not a multiple of 256. A lost chip then ends the command within one run instead of after every remaining address. Asking after each byte would locate the loss exactly, but it would add a bus transaction to every single read.

The loss can only be placed within a run, so the message gives that run's first address and the last address read. Differences found inside the run cannot be trusted, because some of them may come from the empty socket. I therefore keep the number of differences as it stood at the last successful check, and report that number for the bytes before the run. When the very first run fails there are no such bytes, and that part of the message is left out.

Take a 512-byte buffer of zeros, a chip that matches it, and a chip pulled just before address 0x120. By the comment's account the remaining 224 bytes read as FA. Today Read Chip stores those 224 bytes and reports 512 bytes read, and Compare passes 224 addresses to `ShowCompareResult`. With the new code Read Chip keeps the zeros and returns false. Compare passes its check after 0x0FF, fails the one after 0x1FF, and reports a loss between 0x100 and 0x1FF with 0 differing bytes before 0x100.

For Write Chip, take the same chip pulled during the read-back. Today `Compare` finds the FA bytes and `ReportWriteCheck` announces a mismatch. With the new code `LostReadingBack` is true, so the function reports that the chip was written but reading back failed, and returns before any comparison. On the driver path the driver's sentence stays complete, and the same introduction now stands in front of it.

Some cases stay beyond this check. A chip that is removed and put back before the next check acknowledges again, and the bytes read in between still count as its own. Only a read that reports its acknowledgements could catch that, and it would probably have to come from the line-level model. Pressing Stop in Compare still takes the existing branch, because the loop returns before it reaches a check, so that message does not change.

The extra `Select` calls should have no effect on a healthy chip. `ReadBlock` and `ReadByte` probably end with the bus released, since `LinesCompare` already calls `ReadByte` over and over, and each command begins with `Select` on lines that an earlier one used. Wrapping the driver's sentence changes the text that a caller or a test sees after a failed read-back, but any check that looks for the sentence itself still finds it.

Tests should remove a simulated chip partway through each line-level command. Read Chip must leave the buffer byte for byte as it was and say that the chip stopped answering. Compare must name the run of the loss and count only the differences before it, including the case where the loss falls in the first run. Write Chip must report the failed read-back instead of a mismatch, and a failing `Verify` on the driver path must give a message that says the chip was written and still contains the driver's reason. An undisturbed run of each command should give the same results as now.

@@ -28,6 +28,32 @@
 namespace {
 
 const char NoEeprom[] = "Нет EEPROM";
+
+// The line-level Compare asks after every run of this many bytes whether
+// the chip still answers: a lost chip ends the command within one run, and
+// one more control byte costs little beside the run's reads.
+constexpr size_t CompareRunBytes = 256;
+
+// Whether the chip on the lines acknowledges its control byte: an
+// address-only write, which stores nothing. The bytes of a read cannot tell,
+// since the lines give some for a missing chip too.
+bool ChipAnswers(TI2CBase &Model)
+{
+    if (!Model.Select())
+        return false;
+    Model.Stop();
+    return true;
+}
+
+// The end of a Write Chip that wrote every byte and then could not read the
+// chip back: what it holds is unchecked, which is neither a failed write nor
+// a chip that stored something else.
+void ReportReadBackFailed(TForm1 &Form, const QString &Reason)
+{
+    const QString Text = "Write Chip: written, but reading back failed: " + Reason;
+    Form.SetMessage(Text, "Write Chip: written, not read back");
+    ShowMessage(&Form, Text);
+}
 
 class TStopwatch {
 public:
@@ -379,18 +405,24 @@
     // Presence test: an address-only write, which stores nothing. Without
     // it, a missing chip would read as FA everywhere.
     bool Present = false;
+    RunInBackground([&] { Present = ChipAnswers(Model); }, false);
+    if (!Present) {
+        SetMessage(NoEeprom);
+        return false;
+    }
+    SetMessage("Read Chip...");
+    std::vector<uint8_t> Bytes(Chip->Data.size());
+    // The same test again behind the read: a chip lost partway leaves the
+    // rest of Bytes as a missing chip reads, and that is no chip's image.
     RunInBackground([&] {
-        Present = Model.Select();
-        if (Present)
-            Model.Stop();
+        Model.ReadBlock(0, Bytes);
+        Present = ChipAnswers(Model);
     }, false);
     if (!Present) {
-        SetMessage(NoEeprom);
-        return false;
-    }
-    SetMessage("Read Chip...");
-    std::vector<uint8_t> Bytes(Chip->Data.size());
-    RunInBackground([&] { Model.ReadBlock(0, Bytes); }, false);
+        SetMessage("Read Chip: the chip stopped answering while it was read: the buffer is as it was",
+                   "Read Chip Failed: chip lost");
+        return false;
+    }
     Chip->Data = std::move(Bytes);
     ShowBuffer();
     SetMessage(QString("Read Chip: %1 bytes in %2").arg(Chip->Data.size()).arg(SecondsText(Clock.Seconds())));
@@ -418,6 +450,8 @@
     // so is never busy with a write cycle.
     bool NeverBusy = true;
     std::vector<uint8_t> Back(Data.size());
+    // The chip no longer answered once Back was read: Back is not its contents.
+    bool LostReadingBack = false;
     RunInBackground([&] {
         for (int i = 0; i < N; ++i) {
             if (StopRequested) {
@@ -456,6 +490,7 @@
         Model.Stop();
         QMetaObject::invokeMethod(this, [this] { SetMessage("Write Chip: reading back"); }, Qt::BlockingQueuedConnection);
         Model.ReadBlock(0, Back);
+        LostReadingBack = !ChipAnswers(Model);
     }, false);
     ProgressBar1->SetPosition(0);
     if (StoppedAt < N) {
@@ -467,6 +502,10 @@
                                  .arg(HexAddress(unsigned(GaveUpAt)));
         SetMessage(Text, QString("Write Chip Failed at %1").arg(HexAddress(unsigned(GaveUpAt))));
         ShowMessage(this, Text);
+        return;
+    }
+    if (LostReadingBack) {
+        ReportReadBackFailed(*this, "the chip stopped answering.");
         return;
     }
     ReportWriteCheck(Compare(0, Data.data(), Back.data(), Data.size()), NeverBusy && N > 1, Clock.Seconds(),
@@ -510,13 +549,19 @@
     const std::vector<uint8_t> &Data = Chip->Data;
     bool Present = false;
     size_t StoppedAt = Data.size();
+    // The run during which the chip was lost, its first address and the last
+    // one read; Data.size() when the chip answered to the end.
+    size_t LostFrom = Data.size(), LostBy = Data.size();
     std::vector<uint32_t> Differing;
+    // How many of Differing the chip was still there for: those of the runs
+    // after which it answered.
+    size_t SureDiffering = 0;
     ProgressWhat = "Compare";
     RunInBackground([&] {
-        Present = Model.Select();
+        Present = ChipAnswers(Model);
         if (!Present)
             return;
-        Model.Stop();
+        size_t RunStart = 0;
         for (uint16_t a = 0; a < Data.size(); ++a) {
             if (StopRequested) {
                 StoppedAt = a;
@@ -524,12 +569,32 @@
             }
             if (Model.ReadByte(a) != Data[a])
                 Differing.push_back(a);
+            const size_t Done = size_t(a) + 1;
+            if (Done - RunStart == CompareRunBytes || Done == Data.size()) {
+                if (!ChipAnswers(Model)) {
+                    LostFrom = RunStart;
+                    LostBy = a;
+                    return;
+                }
+                RunStart = Done;
+                SureDiffering = Differing.size();
+            }
             ProgressTotal = Data.size();
-            ProgressDone = size_t(a) + 1;
+            ProgressDone = Done;
         }
     }, false);
     if (!Present) {
         SetMessage(NoEeprom);
+        return;
+    }
+    if (LostFrom < Data.size()) {
+        // The differences of the last run may be the empty socket's: only
+        // those before it are told.
+        QString Text = QString("Compare: the chip stopped answering between %1 and %2")
+                           .arg(HexAddress(uint32_t(LostFrom)), HexAddress(uint32_t(LostBy)));
+        if (LostFrom > 0)
+            Text += QString("; differing bytes before %1: %2").arg(HexAddress(uint32_t(LostFrom))).arg(SureDiffering);
+        SetMessage(Text, "Compare Failed: chip lost");
         return;
     }
     if (StoppedAt < Data.size()) {
@@ -661,9 +726,7 @@
         return;
     }
     if (!R.Ok()) {
-        const QString Text = QString::fromLocal8Bit(Mem->Describe(R).c_str());
-        SetMessage(Text);
-        ShowMessage(this, Text);
+        ReportReadBackFailed(*this, QString::fromLocal8Bit(Mem->Describe(R).c_str()));
         return;
     }
     ReportWriteCheck(Diff, Stats.WriteTransactions > 0 && Stats.AllReadyAtOnce, Clock.Seconds(), Data.size());
